TextIds::Ranks does more work than the order of the texts requires. It sorts times of day together with all other texts, although the per-second table already holds their ids in time order. Its comment also promises that dates sort without their bytes being read again, yet dates of one month, such as "2024-03-15" and "2024-03-07", tie on the first eight bytes, and each such comparison goes back to both texts. Times should be ranked without being sorted, and texts with a common beginning without rereading both in every comparison. The returned ranks must stay exactly as they are.

Ranks gives each id its place in ascending byte order. At present it builds one Key per text, holding the first eight bytes as a number plus the id, and passes all of them to a single std::sort. The comparator looks at prefix first and, on a tie, fetches both texts through Text and compares them whole. The result is correct, so this is purely about wasted work.

The first waste concerns times. Id keeps the id of a time "HH:MM:SS" in m_bySecond, indexed by the second of the day. All fields have two digits and run from hours down to seconds, so a later second is also a greater text in byte order. Walking the table from front to back therefore yields the times already sorted. A day can bring up to 86,400 of them, and today they all go through the sort anyway.

The second waste concerns ties. The comment names dates as texts that sort without their bytes being read again, but "2024-03-15" has ten bytes and its first eight are "2024-03-". Every date of March 2024 written this way has the same prefix, so every comparison between two of them falls through to Text. The same happens to any group of names with a common beginning of eight bytes or more. Each of those comparisons looks up two starts and reads two slices of the text buffer, which probably costs cache misses once the buffer is large.

For the times I collect the non-negative entries of m_bySecond into a vector, in table order. The other texts get keys and are sorted alone, and a linear merge then hands out the ranks. To find the other texts I walk the ids and keep those for which SecondOfDay gives -1, which is the same test that Id uses to choose between the two tables. The walk stops when m_hashed keys are collected, so a column holding only times builds no keys and reads no text at all.

I could collect the other ids from m_slots instead, since each used slot holds an id. That would deliver them in hash order, and the first reading of their bytes would then jump around the text buffer. Going by id reads the buffer from front to back, and the extra SecondOfDay call is cheap, because it rejects any text that does not have eight characters with colons in the right places.

For the ties I keep the idea of eight bytes as one number but apply it repeatedly. A pass loads eight bytes of each text in a run at the run's offset and sorts by them. Neighbours that are still equal form a new run, which continues eight bytes further on. Each text is read once per pass instead of once per comparison. Simply widening the key to sixteen bytes would help dates, but it would only move the same problem to names with a longer common beginning.

Padding needs care. A text that ends inside the eight bytes is filled up with zeros, so "ab" and "ab" followed by a zero byte both give the number 0x6162000000000000. Today the comparison of the whole texts settles that case. The new key therefore also records how many of the eight bytes really belong to the text, here 2 and 3, and the smaller count comes first on equal numbers. That is the right order, because the shorter text is then a prefix of the longer one.

The count also guarantees that the passes end. Two keys with equal numbers and an equal count below eight would mean two identical texts, and TextIds gives identical texts one id. Hence a new run contains only texts that supplied all eight bytes, and substr at the next offset never starts beyond the end of a text. Since the texts are distinct, any two of them part after finitely many passes.

I keep the pending runs in a vector rather than recursing. Two very long texts that agree almost to the end need one pass per eight shared bytes, and recursion would turn that into stack depth. The order in which runs are taken does not matter, because they cover disjoint ranges of keys. When all texts of a run agree on the current eight bytes, an is_sorted check finds nothing to sort, so such a pass stays linear.

Take four texts arriving as "09:30:00", "2024-03-15", "08:15:00" and "2024-03-07", with ids 0 to 3. Today four keys are sorted, and ids 1 and 3 tie on "2024-03-" and are compared as texts; the ranks are 1, 3, 0, 2. In the new version the table yields ids 2 and 0, from seconds 29700 and 34200. The two dates tie in the first pass, and the second pass compares "15" with "07" as numbers and puts id 3 before id 1. The merge then places 2, 0, 3, 1, which gives the same ranks 1, 3, 0, 2.

The merge compares the texts themselves, because after several passes the number in a key may come from the middle of its text. It makes at most one comparison per placed text, and none once either side is used up. A text that merely resembles a time, such as "7:05:00" or "24:00:00", is among the sorted texts and is merged in at its proper place. With no texts at all, both vectors are empty and the result is an empty vector, as now.

There is one small cost. As soon as a single time has been seen, m_bySecond has 86,400 entries, and Ranks walks them all even if only a few are in use. This is a plain scan over 32-bit integers, and Id has already filled the same table once, so I accept it rather than add a second path for columns with few times.

Callers get the same vector from the same signature, so nothing outside has to change. Tests should compare Ranks with a plain sort of the texts for mixed columns: times entered out of order next to dates of one month, names that differ only after sixteen or more shared bytes, and the empty text. Texts that differ only in trailing zero bytes belong there too, as do bytes above 127, which must still sort as unsigned. A column with only times and one without any should be covered separately, since each leaves one side of the merge empty.

@@ -3,7 +3,8 @@
  * the per-second table for "HH:MM:SS" times, then the last hashed id, then the open-addressing
  * table in Find. Every new text goes through Append, which stores its bytes in one buffer and
  * records its start, so Text reads a slice of that buffer. A time text only ever reaches the
- * per-second table and any other text only the hash slots, so no text gets two ids.
+ * per-second table and any other text only the hash slots, so no text gets two ids. Ranks takes
+ * the times in the order of the per-second table and sorts only the other texts.
  */
 #include "base/text_ids.h"
 
@@ -19,6 +20,7 @@
 constexpr int kSecondsADay = 24 * 60 * 60;
 
 // The second of the day of a time "HH:MM:SS"; -1 for any other text.
+// A later second is also a greater text in byte order, which Ranks relies on.
 int SecondOfDay(std::string_view t) {
     // Only exact two-digit fields pass; "7:05:00" or "24:00:00" gives -1 and is hashed like any
     // other text.
@@ -33,6 +35,47 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+// A text being ranked: eight of its bytes as one number, the first byte highest.
+struct Key {
+    uint64_t bytes;
+    int32_t id;
+    uint32_t count;  // how many of the eight bytes lie in the text; the others are 0
+};
+
+// On equal numbers the text that ends sooner comes first, as "ab" does before "ab\0".
+bool KeyLess(const Key& a, const Key& b) {
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.count < b.count;
+}
+
+// Sorts the keys of distinct texts by the byte order of the texts. A pass reads eight bytes of
+// each text in a run once and sorts by them, unless they are in order already; texts alike in
+// all eight form a new run, which goes on with the next eight.
+void SortKeys(const TextIds& ids, std::vector<Key>& keys) {
+    struct Run {
+        size_t first, last, offset;
+    };
+    std::vector<Run> runs{{0, keys.size(), 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        Key* const first = keys.data() + run.first;
+        Key* const last = keys.data() + run.last;
+        for (Key* key = first; key != last; ++key) {
+            const std::string_view rest = ids.Text(key->id).substr(run.offset, 8);
+            uint64_t bytes = 0;
+            for (size_t i = 0; i < 8; ++i)
+                bytes = bytes << 8 | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0);
+            *key = {bytes, key->id, static_cast<uint32_t>(rest.size())};
+        }
+        if (!std::is_sorted(first, last, KeyLess)) std::sort(first, last, KeyLess);
+        // Distinct texts only tie with all eight bytes in use, so every pass gets further.
+        for (size_t i = run.first, j; i < run.last; i = j) {
+            for (j = i + 1; j < run.last && !KeyLess(keys[i], keys[j]);) ++j;
+            if (j - i > 1) runs.push_back({i, j, run.offset + 8});
+        }
+    }
+}
+
 }  // namespace
 
 // The slot count starts as a power of two and Grow doubles it, so hash & mask always picks a slot.
@@ -42,7 +85,7 @@
     if (const int second = SecondOfDay(text); second >= 0) {
         if (m_bySecond.empty()) m_bySecond.assign(kSecondsADay, -1);
         int32_t& id = m_bySecond[static_cast<size_t>(second)];
-        if (id < 0) id = Append(text);  // only ever found through the table
+        if (id < 0) id = Append(text);  // only ever found through the table, by Ranks too
         return id;
     }
     // m_last is set only on the hashed path, so a time never becomes the remembered text.
@@ -83,26 +126,29 @@
 }
 
 std::vector<uint32_t> TextIds::Ranks() const {
-    // Sorted by the first eight bytes as one number first (short texts such as times and
-    // dates then sort without reading their bytes again), by the whole text on a tie.
-    struct Key {
-        uint64_t prefix;
-        uint32_t id;
-    };
-    std::vector<Key> keys(size());
-    for (size_t id = 0; id < keys.size(); ++id) {
+    // The per-second table has the times in byte order already; the m_hashed other texts are
+    // sorted on their own, and the two sequences are merged.
+    std::vector<int32_t> times;
+    times.reserve(size() - m_hashed);
+    for (const int32_t id : m_bySecond)
+        if (id >= 0) times.push_back(id);
+    std::vector<Key> keys;
+    keys.reserve(m_hashed);
+    for (size_t id = 0; keys.size() < m_hashed; ++id) {
         const std::string_view text = Text(static_cast<int32_t>(id));
-        uint64_t prefix = 0;
-        for (size_t i = 0; i < 8; ++i)
-            prefix = prefix << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
-        keys[id] = {prefix, static_cast<uint32_t>(id)};
+        if (SecondOfDay(text) < 0) keys.push_back({0, static_cast<int32_t>(id), 0});
     }
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return Text(static_cast<int32_t>(a.id)) < Text(static_cast<int32_t>(b.id));
-    });
+    SortKeys(*this, keys);
     std::vector<uint32_t> rank(size());
-    for (size_t r = 0; r < keys.size(); ++r) rank[keys[r].id] = static_cast<uint32_t>(r);
+    uint32_t next = 0;
+    size_t t = 0;
+    for (const Key& key : keys) {
+        const std::string_view text = Text(key.id);
+        while (t < times.size() && Text(times[t]) < text)
+            rank[static_cast<size_t>(times[t++])] = next++;
+        rank[static_cast<size_t>(key.id)] = next++;
+    }
+    while (t < times.size()) rank[static_cast<size_t>(times[t++])] = next++;
     return rank;
 }
 
